When a path mover test fails, the report says too little. A path that never runs out is simply given up at the step limit, so the failure looks like a wrong step count. The wait for the first curve's end in the automatic handles test has no limit and could hang the whole run. The sway and run-out checks repeat one label, or have none, for different moments. Failures there should name the case and the moment and show the mover's state, and a stuck path should be reported as stuck. Keep every existing check.

I start with `stepsToFinish`, because the step count cases rest on it. It steps the mover until `finished` changes or `steps` reaches `limit`, which is 10000 by default, and then returns `steps`. The caller gets a plain number either way. A path that takes 10000 steps to finish and a path that never finishes therefore give the same result, and nothing in the helper tells them apart.

Take the case "wait of 1 s at 30 frames" and suppose the mover stops advancing its parameter. Today `stepsToFinish` returns 10000, and `EXPECT_NEAR` complains that 10000 is not within 1 of 30. A reader sees a wait that seems far too long and looks for a wrong `dt`. The useful fact, that the path was still running when the helper gave up, appears nowhere in that message.

The loop in the automatic handles test is worse. It calls `mover.step()` while `mover.t < 1.0`, with no bound at all. If a regression leaves the parameter step at 0, `t` never gets there and the test never returns. The test program then hangs instead of failing, and the tests after it in the same process do not run. A test for a stepping class should survive exactly this fault.

The third weakness is in the messages themselves. In the sway test every check carries only `c.what`, although the checks belong to three different moments: halfway, the end of the curve, and a step at rest after the sway has changed. The check of `mover.y` appears twice with the same text, and so does the check of `mover.finished`. Only the line number separates them. The run-out test has a message on its first check and none on the others.

What I want in each of these places is the mover's own state. `PathMover` keeps its position, last movement, `kind`, `mode`, `t`, `dt` and `bPathFinished` as public members, so a small function in the test can write them into a string without help from the class. I call it `stateOf`. It also gives the number of children in `queue` and the value of `finished`, which together show how far the path has come.

Precision matters in that string. Many of these checks compare doubles with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, and a stream prints six significant digits by default. A position that misses 107 by a rounding error would print as 107 and make the report look absurd. I set the precision to `max_digits10`, so that two different doubles never print alike. Values such as 53.5 still come out short.

For `stepsToFinish` I keep the signature and the return value, since the step count case needs the number. After the loop it compares `mover.finished` with `before` and raises a failure when they are equal. The condition has to be that one and not `steps == limit`, because a path may finish on the very last permitted step, and that is a success. The stuck wait now also reports "path not finished after 10000 steps", followed by the state with its `t` and `dt`.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal gtest assertion needs a function that returns void, and this helper returns an int. A non-fatal failure also lets the table loop go on to the remaining cases, which is worth having: if only the waits are stuck, the curve cases still run and show that. The count check fails next to it, and that is harmless because the first message already explains it.

The unbounded loop gets its own helper, `stepToElementEnd`, which returns an `AssertionResult`. I cannot use `stepsToFinish` here, because the test has a second curve queued and must stop between the two, while `finished` only counts the end of the whole path. The new helper keeps the condition `mover.t < 1.0` and tests the limit before each step, so a healthy mover takes exactly the steps it takes now.

At that call I do want a fatal check. The checks that follow look at `mover.x` and then at the handles of the second curve, and they mean nothing if the first curve never ends. `ASSERT_TRUE` works directly in the test body and prints the text of the `AssertionResult`. The limit is 10000 steps, the same as in the other helper. The curve probably needs only a few dozen steps at most, so the bound is far from normal behaviour.

For the case names in the two tables I use `SCOPED_TRACE` with `c.what`. The failure raised inside `stepsToFinish` is outside the loop body and has no access to the case, so a name streamed onto each check could not reach it. The trace covers the helper as well as the checks. It also frees the message on each sway check to say which moment it belongs to, with the sway in force where the position is compared.

The "joining" case shows the gain. It has a sway of 7 and expects x to be 53.5 after the first step. If the sway were ignored, x would be 50, and today the failure adds just the word "joining". With the new message it says "halfway, sway 7", then the mover at (50, 0) with its `mode` and `t`. A reader can see at once whether the flag was lost or the flag arrived and the sway was not added.

In the test of a long curve's first step I keep the mode of the case in each message and append the state. The mode inside the state is the mover's, while the one in front is what the case asked for, so a disagreement between them is itself informative. The cost in passing runs is negligible: gtest evaluates what is streamed onto a check only when the check fails, so `stateOf` does not run at all then. Only the traces are built each time, and they are short.

No expected value, tolerance or order of steps changes, so a correct mover passes as before. What has to be pinned down is already in the tables and in the counts of `finished`. The new helpers only speak up when something is wrong. One detail still has to be checked when reading a report: whether an element that is already running still counts in `queue`. For that reason the text says "queue length" and does not claim that so many elements are waiting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "PathMover.h"
@@ -19,7 +22,22 @@
 
 using PathMoverTest = gametest::GameFixture;
 
-// Steps until the mover has finished its path (at most `limit`); the number of steps taken.
+// The mover's state for a failure message. The numbers are in full precision: many checks here
+// compare exactly, and a rounded value could look like the expected one.
+std::string stateOf(const CountingMover& mover)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "mover at (" << mover.x << ", " << mover.y << "), last moved (" << mover.moveX << ", "
+         << mover.moveY << "); kind " << mover.kind << ", mode " << mover.mode << ", t " << mover.t
+         << ", dt " << mover.dt << "; queue length " << mover.queue.countChildren() << ", path "
+         << (mover.bPathFinished ? "finished" : "not finished") << ", onPathFinished calls "
+         << mover.finished;
+    return text.str();
+}
+
+// Steps until the mover has finished its path; the number of steps taken. A path that is still
+// not finished after `limit` steps fails the test.
 int stepsToFinish(CountingMover& mover, int limit = 10000)
 {
     const int before = mover.finished;
@@ -29,7 +47,23 @@
         mover.step();
         ++steps;
     }
+    if (mover.finished == before)
+        ADD_FAILURE() << "path not finished after " << steps << " steps; " << stateOf(mover);
     return steps;
+}
+
+// Steps until the running element has come to its end, whatever is queued behind it; a failure
+// when it still runs after `limit` steps.
+::testing::AssertionResult stepToElementEnd(CountingMover& mover, int limit = 10000)
+{
+    for (int steps = 0; mover.t < 1.0; ++steps)
+    {
+        if (steps == limit)
+            return ::testing::AssertionFailure()
+                   << "element still running after " << steps << " steps; " << stateOf(mover);
+        mover.step();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PathMoverTest, StepCountsOfWaitsAndCurves)
@@ -62,11 +96,12 @@
             mover.addWait(c.seconds);
         else
             mover.addSegment(c.endX, 0.0, 0.0, 0.0, 0.0, 0.0, 0);
+        SCOPED_TRACE(c.what); // names the case in the failures of stepsToFinish too
         // 1 / 30 s a frame: accumulating the parameter may land a hair short of 1.
         const int steps = stepsToFinish(mover);
-        EXPECT_NEAR(steps, c.steps, c.steps >= 10 ? 1 : 0) << c.what;
-        EXPECT_EQ(mover.x, c.endX < 0 ? 0.0 : c.endX) << c.what;
-        EXPECT_TRUE(mover.bPathFinished) << c.what;
+        EXPECT_NEAR(steps, c.steps, c.steps >= 10 ? 1 : 0) << stateOf(mover);
+        EXPECT_EQ(mover.x, c.endX < 0 ? 0.0 : c.endX) << stateOf(mover);
+        EXPECT_TRUE(mover.bPathFinished) << stateOf(mover);
     }
 }
 
@@ -83,9 +118,8 @@
     EXPECT_EQ(mover.handle0Y, 0.0);
     EXPECT_DOUBLE_EQ(mover.handle3X, 125.0);
     EXPECT_NEAR(mover.handle3Y, 0.0, 1e-12);
-    while (mover.t < 1.0)
-        mover.step();
-    EXPECT_EQ(mover.x, 200.0);
+    ASSERT_TRUE(stepToElementEnd(mover));
+    EXPECT_EQ(mover.x, 200.0) << stateOf(mover);
     mover.step();
     // The second leaves the way the first arrived, and arrives heading down.
     EXPECT_DOUBLE_EQ(mover.handle0X, 125.0);
@@ -127,25 +161,25 @@
     mover.addWait(0.0);
     mover.addWait(0.0);
     mover.step();
-    EXPECT_EQ(mover.finished, 0) << "one wait is still queued";
-    mover.step();
-    EXPECT_EQ(mover.finished, 1);
+    EXPECT_EQ(mover.finished, 0) << "one wait is still queued; " << stateOf(mover);
+    mover.step();
+    EXPECT_EQ(mover.finished, 1) << "the last wait has run out; " << stateOf(mover);
     for (int i = 0; i < 5; ++i)
         mover.step();
-    EXPECT_EQ(mover.finished, 1);
+    EXPECT_EQ(mover.finished, 1) << "steps at rest do not call again; " << stateOf(mover);
     mover.addWait(0.0);
-    EXPECT_TRUE(mover.bPathFinished);
-    mover.step();
-    EXPECT_EQ(mover.finished, 2);
+    EXPECT_TRUE(mover.bPathFinished) << "the new wait has not started yet; " << stateOf(mover);
+    mover.step();
+    EXPECT_EQ(mover.finished, 2) << "the new wait has run out; " << stateOf(mover);
     // setStart abandons the queue without a call.
     mover.addWait(5.0);
     mover.step();
     mover.setStart(1.0, 2.0);
     for (int i = 0; i < 5; ++i)
         mover.step();
-    EXPECT_EQ(mover.finished, 2);
-    EXPECT_EQ(mover.x, 1.0);
-    EXPECT_EQ(mover.y, 2.0);
+    EXPECT_EQ(mover.finished, 2) << "the wait was abandoned by setStart; " << stateOf(mover);
+    EXPECT_EQ(mover.x, 1.0) << "at rest where setStart put it; " << stateOf(mover);
+    EXPECT_EQ(mover.y, 2.0) << "at rest where setStart put it; " << stateOf(mover);
 }
 
 TEST_F(PathMoverTest, CurvesJoinOrLeaveTheFormationSway)
@@ -182,18 +216,19 @@
         global->idleFormationSway = c.sway;
         mover.setStart(0.0, 0.0);
         mover.addSegment(100.0, 0.0, 0.0, 0.0, 0.0, 0.0, c.mode);
-        mover.step();
-        EXPECT_DOUBLE_EQ(mover.x, c.halfX) << c.what;
-        EXPECT_EQ(mover.y, 0.0) << c.what;
-        mover.step();
-        EXPECT_EQ(mover.x, c.endX) << c.what;
-        EXPECT_DOUBLE_EQ(mover.moveX, c.endMoveX) << c.what;
-        EXPECT_EQ(mover.finished, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        mover.step();
+        EXPECT_DOUBLE_EQ(mover.x, c.halfX) << "halfway, sway " << c.sway << "; " << stateOf(mover);
+        EXPECT_EQ(mover.y, 0.0) << "halfway; " << stateOf(mover);
+        mover.step();
+        EXPECT_EQ(mover.x, c.endX) << "curve's end, sway " << c.sway << "; " << stateOf(mover);
+        EXPECT_DOUBLE_EQ(mover.moveX, c.endMoveX) << "curve's end; " << stateOf(mover);
+        EXPECT_EQ(mover.finished, 1) << "curve's end; " << stateOf(mover);
         global->idleFormationSway = c.laterSway;
         mover.step();
-        EXPECT_EQ(mover.x, c.restX) << c.what;
-        EXPECT_EQ(mover.y, 0.0) << c.what;
-        EXPECT_EQ(mover.finished, 1) << c.what;
+        EXPECT_EQ(mover.x, c.restX) << "at rest, sway now " << c.laterSway << "; " << stateOf(mover);
+        EXPECT_EQ(mover.y, 0.0) << "at rest; " << stateOf(mover);
+        EXPECT_EQ(mover.finished, 1) << "at rest; " << stateOf(mover);
     }
 }
 
@@ -219,9 +254,9 @@
         mover.setStart(0.0, 50.0);
         mover.addSegment(0.0, 300.0, 0.0, 0.0, 0.0, 0.0, c.mode);
         mover.step();
-        EXPECT_DOUBLE_EQ(mover.x, c.firstX) << "mode " << c.mode;
-        EXPECT_GT(mover.y, 50.0) << "mode " << c.mode;
-        EXPECT_LT(mover.y, 51.0) << "mode " << c.mode;
+        EXPECT_DOUBLE_EQ(mover.x, c.firstX) << "case of mode " << c.mode << "; " << stateOf(mover);
+        EXPECT_GT(mover.y, 50.0) << "case of mode " << c.mode << "; " << stateOf(mover);
+        EXPECT_LT(mover.y, 51.0) << "case of mode " << c.mode << "; " << stateOf(mover);
     }
 }
 
